Every factorisation of the tiled matrix starts over from the first strip, even when the previous factor is still valid for most of its rows. Callers factor the whole matrix and then factor it again with some rows held fixed, so a change that affects a few strips costs as much as a new matrix. A repeated factorisation should redo just the work that changed elements or changed fixed rows can affect, and reuse the rest. Factors, solutions and failures must stay exactly as they are today. The reported workspace requirement may grow slightly to cover the bookkeeping.

At present `factor` runs over all `T_` strips and calls `vc_strip_Cholesky` and `vc_dstrip_Cholesky` for each one. It has no notion of what it computed last time. The tiles of L stay in `inverse_` between calls, but the next call overwrites them, even when the values it writes are the ones already there.

That matters because of how the matrix is used. The base class first factors with `factor(nullptr)` and records the pivots. It can then factor again with an array of fixed rows, or with a null pointer when no row is fixed. The elements of A need not change between those calls. In the null case the second call repeats the first exactly.

What can be kept follows from the formula above `vc_strip_Cholesky`: L_IJ = (A_IJ - sum_K L_IK L_JK^T) L_JJ^-T. Tile (I, J) depends on strip I of A up to column J, on the fixed flags applied by `loadTile`, on the tiles to its left in strip I, and on strip J of the factor. Strips that start after J or lie below I play no part. If none of these inputs has changed, the stored tile is already the result the same arithmetic would give.

The dependency also runs from left to right within a strip, so one number per strip is enough: the first tile column that is stale. I call it `firstStale_[I]`, and it is `I + 1` when the whole strip is good. A second table, `maskBits_`, remembers which of the four rows of each strip were fixed, because the caller owns the flag array and may overwrite it before the next call.

The simplest alternative is to restart at the first strip that changed and redo everything after it. That is correct, but it ignores the envelope. A strip whose first stored tile lies past the changed strip does not depend on it, and `minTile_` already tells me so. A flag per strip would respect the envelope but would still redo the left part of a long strip when only a later column is affected. The column number costs no more storage than the flag and covers both cases.

Writes to A come through `setElement` and `addElement`, so both need to record them. A write at (i, j) lowers the stale column of strip `i / kT` to `j / kT` if that is smaller. The mirrored copy stays inside the same diagonal tile, so it belongs to the same strip and needs no record of its own. I do not compare the old and new values: a write of an equal value merely costs some repeated work.

Before any tile is computed, `findStale` goes through the strips in ascending order. If a strip's fixed rows differ from the remembered ones, the whole strip becomes stale. Otherwise the function looks for the first earlier strip, from `minTile_[I]` on, that is itself stale, and lowers the column to that strip. Earlier strips are already settled when strip I is reached, so one pass carries a change through every chain of dependencies. A null flag array gives the same bits as an array of zeros, because neither one decouples a row.

Take n = 12 with a full lower triangle, so there are three strips and six tiles, and suppose the whole matrix has just been factored. Now row 5 becomes fixed. Under the present lines all six tiles are computed again. Under the new ones strip 0 is complete and is skipped, and strip 1 is redone from tile 0 because its bits change from 0 to 2. Strip 2 starts at tile 1, because strip 1 is its first stale predecessor. That makes four tiles, and tiles (0, 0) and (2, 0) are kept.

The envelope gives more. With four strips whose first tiles are 0, 0, 2 and 2, the matrix falls into two independent halves of three tiles each. Fixing row 5 again makes strip 1 stale, but strips 2 and 3 store nothing in column 1 and remain complete. Two tiles are computed instead of six. A repeated call with the same flags and the same A computes none.

Failure needs care. A strip may be redone successfully and a later one may then hit a pivot that is not positive, so strips beyond the failure still hold tiles built on the older factor. For this reason I mark everything that is stale before computing anything, and I set `firstStale_[I]` to `I + 1` only after both routines succeed for strip I. An early return therefore leaves the failed strip and the stale ones after it marked, without any cleanup. Factoring the same bad matrix again reaches the same strip and fails again with the same message. The order also holds if an installed fatal handler does not return normally.

The diagonal routine needs no change in its arithmetic. Whenever a strip is stale at all, its diagonal tile is stale too, since that tile is the last in the strip. It still subtracts the products of all the off-diagonal tiles, some of which may now come from an earlier call, so the comment saying that they have just been produced has to change. `rsD_` is written together with the diagonal tile, so a skipped strip keeps reciprocals that match its tiles.

The tables need storage, and the solver takes its arrays from the workspace and not from the heap. I allocate them next to the envelope tables, and `bkCholMemoryRequired` must count them, or a worst-case matrix could exhaust a workspace sized by it. Each table holds one `int32_t` per strip. For n = 8 that is 8 bytes per table, budgeted as 64 with rounding and alignment, so the reported requirement grows by 128 bytes. Callers who size the workspace from that function should need no other adjustment.

Pool memory holds leftovers, so `allocate` has to mark every tile stale and clear the remembered bits before the first factorisation. `reset_sparse_maps` zeroes A without going through `setElement`, so it must mark everything stale as well. Without that, an element left at zero after the reset would go unnoticed, and the tiles built from its old value would survive. `destroy` drops the two new pointers along with the others.

The useful test compares a reused factor with a fresh one. After a sequence of element changes and changes of the fixed rows, every `getElementFactor` value should equal, bit for bit, the value from a newly filled matrix factored once with the same flags, because the operations and their order are the same. The sequence should fix a row, release it, move the fixed row to an earlier strip, and change an element in the first column of a late strip. It should also include a failure: make a middle strip lose its positive pivot, see the factorisation return 0, restore the element, and check that the later strips are right again. A reset followed by a sparser matrix with the same envelope covers the remaining path.

@@ -21,8 +21,18 @@
     int allocate(int n, const SparseMatrixMap *map) override;
     void destroy() override;
     void reset_sparse_maps() override;
-    void setElement(int i, int j, PxReal v) override { *at(NZ_, i, j) = v; mirror(NZ_, i, j); }
-    void addElement(int i, int j, PxReal v) override { *at(NZ_, i, j) += v; mirror(NZ_, i, j); }
+    void setElement(int i, int j, PxReal v) override
+    {
+        *at(NZ_, i, j) = v;
+        mirror(NZ_, i, j);
+        touch(i, j);
+    }
+    void addElement(int i, int j, PxReal v) override
+    {
+        *at(NZ_, i, j) += v;
+        mirror(NZ_, i, j);
+        touch(i, j);
+    }
     PxReal getElement(int i, int j) const override;
     PxReal getElementFactor(int i, int j) const override;
     void multiply(const PxReal *x, PxReal *out) const override;
@@ -47,6 +57,13 @@
         // The upper copy is written only inside a diagonal tile. Off-diagonal tiles keep only the
         // lower part, and multiply supplies their transpose.
         if (i / kT == j / kT && i != j) *at(store, j, i) = *at(store, i, j);
+    }
+    // Records a write of A(i, j). The factor's tiles of the same strip that lie before tile column
+    // j / 4 do not read the written tile, so they stay good; the later ones become stale.
+    void touch(int i, int j)
+    {
+        int32_t &first = firstStale_[i / kT];
+        if (j / kT < first) first = j / kT;
     }
     // This tests the envelope at tile granularity: tile columns before a row's first stored tile
     // are zero in both A and L.
@@ -59,8 +76,16 @@
     int vc_dstrip_Cholesky(int I, const int32_t *fixed);
     void forward(PxReal *x, int firstTile) const;
     void backward(PxReal *x) const;
+    static int32_t fixedBits(const int32_t *fixed, int I);
+    void forgetFactor();
+    void findStale(const int32_t *fixed);
 
     int T_ = 0;                    // tile rows
+    // What factor may keep from its last run. Tiles (I, J) of inverse_ with J < firstStale_[I] are
+    // still good as far as strip I's own elements and fixed rows go; I + 1 means the whole strip.
+    // findStale adds what follows from changes in earlier strips.
+    int32_t *firstStale_ = nullptr; // "first stale" (T): first tile column to factor again
+    int32_t *maskBits_ = nullptr;   // "mask bits" (T): fixedBits of each strip in the last run
     // minTile_[I] <= I, and it is the smallest rowStart / 4 over the tile row's four rows.
     int32_t *minTile_ = nullptr;   // "NC" (T): first stored tile column of each tile row
     // tileOffset_[T_] is the total tile count, which sizes both NZ_ and inverse_.
@@ -80,7 +105,8 @@
 {
     size_t T = tileRowsFor(n);
     size_t tiles = T * (T + 1) / 2; // a full lower triangle in the worst case
-    return PoolAlignedCost(sizeof(int32_t) * T) + PoolAlignedCost(sizeof(size_t) * (T + 1))
+    // Three tables hold one int32_t per tile row: minTile_, firstStale_ and maskBits_.
+    return 3 * PoolAlignedCost(sizeof(int32_t) * T) + PoolAlignedCost(sizeof(size_t) * (T + 1))
          + 2 * PoolAlignedCost(sizeof(PxReal) * kTile * tiles)
          + PoolAlignedCost(sizeof(PxReal) * static_cast<size_t>(n))
          + LCPMatrix::inverseMemoryRequired(n);
@@ -109,6 +135,13 @@
         minTile_[I] = first;
         tileOffset_[I + 1] = tileOffset_[I] + static_cast<size_t>(I - first + 1);
     }
+    size_t tableBytes = PoolRound(sizeof(int32_t) * T);
+    firstStale_ = static_cast<int32_t *>(PoolAllocAligned(tableBytes, kPoolAlignment, "first stale"));
+    maskBits_ = static_cast<int32_t *>(PoolAllocAligned(tableBytes, kPoolAlignment, "mask bits"));
+    if (!firstStale_ || !maskBits_) return 0;
+    // The pool hands out memory with old contents, so nothing in it counts as a factor yet.
+    memset(maskBits_, 0, tableBytes);
+    forgetFactor();
     size_t bytes = sizeof(PxReal) * kTile * tileOffset_[T];
     NZ_ = static_cast<PxReal *>(PoolAllocAligned(bytes, kPoolAlignment, "NZ"));
     inverse_ = static_cast<PxReal *>(PoolAllocAligned(bytes, kPoolAlignment, "inverse"));
@@ -124,14 +157,16 @@
     T_ = 0;
     minTile_ = nullptr;
     tileOffset_ = nullptr;
+    firstStale_ = maskBits_ = nullptr;
     NZ_ = inverse_ = rsD_ = nullptr;
 }
 
 void bkChol::reset_sparse_maps()
 {
-    // Only A's tiles are zeroed. factor rewrites every tile of inverse_ and every rsD_ entry
-    // before reading it.
+    // Only A's tiles are zeroed. With every tile marked stale, factor rewrites all of inverse_ and
+    // rsD_ before reading them.
     memset(NZ_, 0, sizeof(PxReal) * kTile * tileOffset_[T_]);
+    forgetFactor();
 }
 
 PxReal bkChol::getElement(int i, int j) const
@@ -175,10 +210,12 @@
             if (fixed[kT * I + r] || fixed[kT * J + c]) S[r * kT + c] = (I == J && r == c) ? 1.0 : 0.0;
 }
 
-// Off-diagonal tiles of strip I: L_IJ = (A_IJ - sum_K L_IK L_JK^T) L_JJ^-T.
+// Stale off-diagonal tiles of strip I: L_IJ = (A_IJ - sum_K L_IK L_JK^T) L_JJ^-T.
 int bkChol::vc_strip_Cholesky(int I, const int32_t *fixed)
 {
-    for (int J = minTile_[I]; J < I; ++J) {
+    // The tiles before firstStale_[I] are kept from an earlier run; the products below read them
+    // like the ones computed here.
+    for (int J = firstStale_[I]; J < I; ++J) {
         PxReal S[kTile];
         loadTile(S, I, J, fixed);
         // Products are taken only over tiles both rows store. Before the later of the two first
@@ -204,8 +241,8 @@
 {
     PxReal S[kTile];
     loadTile(S, I, I, fixed);
-    // Subtracts L_IK L_IK^T over this row's off-diagonal tiles, which vc_strip_Cholesky has just
-    // produced.
+    // Subtracts L_IK L_IK^T over all of this row's off-diagonal tiles, both the kept ones and those
+    // vc_strip_Cholesky has just produced.
     subtractProducts(S, tile(inverse_, I, minTile_[I]), tile(inverse_, I, minTile_[I]), I - minTile_[I]);
     PxReal *L = tile(inverse_, I, I);
     // The upper part stays zero; the solves read only the lower part of the tile.
@@ -232,10 +269,53 @@
     return 1;
 }
 
+// The fixed rows of strip I as bits: bit r stands for row 4 I + r. A null fixed gives 0, like
+// flags that are all zero, since neither changes a tile of A.
+int32_t bkChol::fixedBits(const int32_t *fixed, int I)
+{
+    int32_t bits = 0;
+    if (!fixed) return bits;
+    for (int r = 0; r < kT; ++r)
+        if (fixed[kT * I + r]) bits |= 1 << r;
+    return bits;
+}
+
+// Marks every tile of the factor stale.
+void bkChol::forgetFactor()
+{
+    for (int I = 0; I < T_; ++I) firstStale_[I] = minTile_[I];
+}
+
+// Completes firstStale_ for a run with these fixed rows. Tile (I, J) reads strip I up to column J
+// and strip J, so it is stale from the first column whose own strip is stale.
+void bkChol::findStale(const int32_t *fixed)
+{
+    for (int I = 0; I < T_; ++I) {
+        int32_t bits = fixedBits(fixed, I);
+        if (bits != maskBits_[I]) {
+            maskBits_[I] = bits;
+            firstStale_[I] = minTile_[I];
+        }
+        // Ascending order means that the strips before I are settled here. Example: in a full
+        // triangle of three strips with strip 1 stale, strip 2 keeps tile 0 and starts at tile 1.
+        // A strip with nothing stale ends at J = I + 1.
+        int J = minTile_[I];
+        while (J < firstStale_[I] && firstStale_[J] > J) ++J;
+        firstStale_[I] = J;
+    }
+}
+
+// Redoes the stale tiles only; the others already hold what the same arithmetic would give.
 int bkChol::factor(const int32_t *fixed)
 {
-    for (int I = 0; I < T_; ++I)
+    // All marks are set before any tile is computed, and a strip's mark is cleared only once the
+    // strip is done. After a failure the next run therefore resumes with every stale tile known.
+    findStale(fixed);
+    for (int I = 0; I < T_; ++I) {
+        if (firstStale_[I] > I) continue;
         if (!vc_strip_Cholesky(I, fixed) || !vc_dstrip_Cholesky(I, fixed)) return 0;
+        firstStale_[I] = I + 1;
+    }
     return 1;
 }
 
